Resuming a stopped run reads every whole record of result.txt into memory at once and holds that text until the fingerprint table is filled. The memory needed therefore grows with the number of finished isomers, so the longest runs, which gain most from resuming, pay most. A resume should need only a small, fixed amount of memory for the text of result.txt, however many records there are. The number of kept isomers, the refusals and their texts, and the cutting of both files should stay as they are. If a record's value is damaged, the run may stop earlier than today.

At present `wholeRecords` works out `count` from the length of result.txt and then asks `slotBytes` for `count * kFingerprintRecordLength` bytes in one call. The resulting string is checked record by record and returned to `resumeFromFiles`. There it serves three more purposes: its size gives `done`, `requireSame` compares two of its records, and a `StringSource` finally takes it over so that `loadFingerprintTable` can fill the table.

None of these uses needs all the records together. The numbering check looks at one record at a time, `requireSame` needs exactly one record, and the table is filled in file order. The single string exists only because it was a convenient thing to pass around. A fingerprint record is 38 bytes, while its table entry is a `double` of 8 bytes, so the text takes several times the room of the numbers it yields. `StringSource` also keeps an LF after its text, so taking over the string may well reallocate it and briefly need even more.

I want to read result.txt in pieces of a fixed number of records. A small helper, `recordBytes`, turns a record position and a record count into a `slotBytes` call, and `forEachPiece` splits the first `count` records into consecutive ranges. I choose 4096 records per piece, which is 155,648 bytes. That is large enough to keep the number of reads low and small enough not to matter beside the other arrays of a run.

The obvious alternative is to fill the table during the numbering check, so that the file is read only once. I decide against it because it changes which stop wins. Today every record's number is checked first, then isomers 1 and `kept` are compared, and only then are values parsed. If parsing moved forward, a file with an unreadable value early on and a wrong number later would end with a conversion stop instead of the resume refusal. Reading the file a second time is cheap compared with computing isomers, so I keep the three phases in their present order.

The numbering check becomes `requireNumbered`, which handles one range. Its `k` stays the record number within the whole file, because both the expected field and the refusal text use it. Only the offset changes: it must count from the start of the piece, so it becomes `(k - before - 1) * kFingerprintRecordLength`. The comparison of the number and of the closing CR LF is untouched. Because the pieces come in file order, the first bad record is still the one that gets named.

Take a result.txt with 10,000 whole records. The present lines build one string of 380,000 bytes and keep it until the table is loaded. The new lines check ranges of 4096, 4096 and 1808 records, and later load the same three ranges, so no piece exceeds 155,648 bytes. With a million records the present string is 38,000,000 bytes, while the largest piece does not grow.

Now suppose record 5000 of that file has a wrong number. The present loop finds it at offset 189,962 of the full string. The new loop finds it in the second piece, where `before` is 4096, at offset 903 * 38 = 34,314. In both cases `k` is 5000, so the reason passed to `refuse` is the same, and the refusal still comes before any isomer is computed again.

`requireSame` no longer needs the records as a parameter. It can fetch its one record with `recordBytes(k, 1)` and compare it with the recomputed one. This is what it already does for the listing, where it reads one block with `slotBytes`, so the two comparisons now follow the same pattern. A recomputed record of a different length still counts as different, because the whole strings are compared. `done` now comes directly from `countWholeRecords`, which returns the same quotient of file length and record length after the same test against the number of isomers.

For the table, `loadKeptFingerprints` receives the span cut to `done` entries and gives each piece its own `StringSource` and the matching `subspan`. The unit and file name are passed as before, so a stop raised while parsing still names result.txt. When the listing is behind, say with 8 whole blocks against 10 records, only the first 8 records are read for loading, whereas today all 10 stay in memory. With nothing kept the load is not reached at all.

One difference is worth knowing. If a record has a correct number and a correct line end but a blank value, the free-form read probably goes on to the next record for the missing value. In one long source that shift can run through to the end of the records, and when the listing is behind there may be a spare record that hides it. With pieces, the source ends at the piece boundary, so the run stops there with the end-of-file stop. That is the safer result for a damaged file, and it still happens before either `cutSlotTo` call.

A test should pin down the boundaries: files with 4095, 4096, 4097 and 8193 whole records should each return that count and fill the table completely, including the entries on either side of a boundary. Another should damage the number of record 4097 and expect the refusal to name 4097, with both files unchanged. A listing that ends in the second piece would confirm that only the first `done` entries are filled. As for includes, the new function takes a `std::span`, so `<span>` is needed, and `<utility>` can go because the only `std::move` disappears.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "app/messages.h"
 #include "records/numeric_fields.h"
@@ -27,18 +27,35 @@
   stopRunBecause(StopCode::kResumeRefused, unitOf(slot), slotFileName(slot), reason);
 }
 
-// The whole records of result.txt, each checked to be numbered at its place.
-std::string wholeRecords(std::size_t isomers) {
-  const std::uint64_t length = slotFileLength(Slot::kResult);
-  // The division drops a last record that was only partly written.
-  const std::uint64_t count = length / kFingerprintRecordLength;
-  if (count > isomers) refuse(Slot::kResult, messages::kResumeTooMany);
-  std::string records = slotBytes(Slot::kResult, 0, count * kFingerprintRecordLength);
+// result.txt is read at most this many records at a time, so a resume needs no more memory for the
+// text of a long run than for that of a short one.
+constexpr std::uint64_t kPieceRecords = 4096;
+
+// The bytes of the `taken` records of result.txt that follow its first `before` ones.
+std::string recordBytes(std::uint64_t before, std::uint64_t taken) {
+  return slotBytes(Slot::kResult, before * kFingerprintRecordLength,
+                   taken * kFingerprintRecordLength);
+}
+
+// Splits the first `count` records of result.txt into pieces and calls use(before, taken) for
+// each, in file order.
+template <class Use>
+void forEachPiece(std::uint64_t count, Use use) {
+  for (std::uint64_t before = 0; before < count; before += kPieceRecords) {
+    use(before, std::min(kPieceRecords, count - before));
+  }
+}
+
+// Refuses the resume unless the `taken` records after the first `before` ones are each numbered at
+// their place.
+void requireNumbered(std::uint64_t before, std::uint64_t taken) {
+  const std::string records = recordBytes(before, taken);
   std::string number;
-  for (std::size_t k = 1; k <= count; ++k) {
+  for (std::uint64_t k = before + 1; k <= before + taken; ++k) {
     number.clear();
     appendIntegerField(number, static_cast<std::int64_t>(k), kIntegerFieldWidth);
-    const std::size_t at = (k - 1) * kFingerprintRecordLength;
+    // `k` counts from the start of the file, `at` from the start of the piece.
+    const std::size_t at = (k - before - 1) * kFingerprintRecordLength;
     // Besides the number at its start, the record must end in CR LF where the fixed length puts
     // it, so a shifted or altered record is refused.
     if (records.compare(at, number.size(), number) != 0 ||
@@ -48,19 +65,36 @@
       refuse(Slot::kResult, reason);
     }
   }
-  return records;
+}
+
+// The number of whole records in result.txt, each checked to be numbered at its place.
+std::uint64_t countWholeRecords(std::size_t isomers) {
+  const std::uint64_t length = slotFileLength(Slot::kResult);
+  // The division drops a last record that was only partly written.
+  const std::uint64_t count = length / kFingerprintRecordLength;
+  if (count > isomers) refuse(Slot::kResult, messages::kResumeTooMany);
+  forEachPiece(count, requireNumbered);
+  return count;
+}
+
+// Fills `table` from the first table.size() records of result.txt.
+void loadKeptFingerprints(std::span<double> table) {
+  forEachPiece(table.size(), [table](std::uint64_t before, std::uint64_t taken) {
+    StringSource source(recordBytes(before, taken), unitOf(Slot::kResult),
+                        slotFileName(Slot::kResult));
+    loadFingerprintTable(source, table.subspan(before, taken));
+  });
 }
 
 // Refuses the resume when isomer `isomer` computed again differs from what
 // the files hold at its place.
-void requireSame(std::int32_t isomer, const IsomerLoop::Recomputed& again,
-                 const std::string& records, bool listing) {
+void requireSame(std::int32_t isomer, const IsomerLoop::Recomputed& again, bool listing) {
   const std::string& record = again.record;
   const std::string& block = again.block;
   const auto k = static_cast<std::uint64_t>(isomer - 1);
   std::string text(messages::kResumeDiffers);
   text.append(" ").append(std::to_string(isomer)).append(messages::kResumeDiffersEnd);
-  if (records.compare(k * kFingerprintRecordLength, kFingerprintRecordLength, record) != 0) {
+  if (recordBytes(k, 1) != record) {
     refuse(Slot::kResult, text);
   }
   // All blocks have the same length for one atom count, so isomer 5 starts at four times the
@@ -74,8 +108,7 @@
 
 std::int32_t resumeFromFiles(IsomerLoop& loop, RunArrays& arrays, bool listing) {
   ActiveRoutine active("app");
-  std::string records = wholeRecords(arrays.current.size());
-  std::uint64_t done = records.size() / kFingerprintRecordLength;
+  std::uint64_t done = countWholeRecords(arrays.current.size());
   const std::uint64_t block_length = arrays.atoms > 0 ? adjacencyListingLength(arrays.atoms) : 0;
   if (listing) {
     // An isomer counts only if both files hold it whole: 10 records and 8 whole blocks keep 8. A
@@ -85,14 +118,13 @@
   const auto kept = static_cast<std::int32_t>(done);
   if (kept > 0) {
     // Isomer 1 is checked before the blocks after it are read.
-    requireSame(1, loop.skipTo(1), records, listing);
+    requireSame(1, loop.skipTo(1), listing);
     // The loop is taken forward, from isomer 1 to the last kept one; with one kept isomer the
     // check above has covered both.
-    if (kept > 1) requireSame(kept, loop.skipTo(kept), records, listing);
-    StringSource source(std::move(records), unitOf(Slot::kResult), slotFileName(Slot::kResult));
+    if (kept > 1) requireSame(kept, loop.skipTo(kept), listing);
     // The records may outnumber the kept isomers when the listing is behind, so the table is
     // filled only up to `done`.
-    loadFingerprintTable(source, arrays.current.span().first(done));
+    loadKeptFingerprints(arrays.current.span().first(done));
   }
   cutSlotTo(Slot::kResult, done * kFingerprintRecordLength);
   if (listing) cutSlotTo(Slot::kListing, done * block_length);
